The RSA signature tests hand each text to the signature object in a single call that starts at index 0. The calling order allows several `Update` calls before `Sign` or `TryVerify`, and a caller may have its data only piece by piece. Today a fault in the index or count, or at a hash block boundary, would pass unnoticed. We want tests that sign and verify text given in pieces, for SHA-1 and SHA-256, against the openssl command line, and a test that bytes outside the given range do not count. Existing checks stay as they are.

`SignText` and `VerifyText` both copy the text into `data` and call `ASig.Update(data, 0, static_cast<int>(data.size()))` exactly once. A test that goes through these helpers therefore exercises one shape of call: index 0 and the full length. The only nonzero index near these tests is the 2 in the `EXPECT_THROW` on `sha256.Update`, and that call is refused, so it says nothing about a valid range.

That leaves a real part of the interface unpinned. The documented calling order for a signature object is `Init`, a key, then `Updates` in the plural, then `Sign` or a verification. `Update` also takes an index and a count, so that a caller can pass part of a buffer. An implementation that ignored `AIndex`, or that kept just the last call's bytes, would still give the right signature for every text the two helpers pass today.

I want the choice of piece size in the helpers and not in each test. `SignText` and `VerifyText` already own the order of `Init`, key and data, and repeating that order in every piecewise check would bury the point of the check. A trailing parameter `APiece` with the default 0 lets the existing calls compile unchanged and keep their single `Update` over the whole text.

The two helpers contain the same two lines for the data, so the splitting belongs in one shared function, `UpdateText`. It builds one buffer and moves through it by index. The alternative is to cut the text into separate `TBytes` objects and pass each from index 0. That would test repeated calls but not the index, which is half of what is missing.

For `APiece` of 0 or less, `UpdateText` makes the same call as now, including for an empty text, where the count is 0. I keep this as an explicit branch, because a loop alone would make no call at all for an empty text. In the loop the count is `std::min(APiece, size - at)`, so the last piece ends at the end of the buffer and never runs past it. `std::min` needs `<algorithm>`, which I include directly.

A small example is the text "data" in the test of a key with `KeyType` 2. Under the present lines it goes in as index 0 with count 4. With a piece size of 3 it goes in as index 0 with count 3 and then index 3 with count 1. With a piece size of 1 there are four calls. PKCS #1 v1.5 signatures are deterministic, so the signature made from four calls must equal `s`, and verifying `s` over the two calls must succeed. Checking "date" in pieces of 3 changes only the final one-byte piece, so it shows that the last piece really reaches the hash.

The main new test needs a text longer than one hash block. SHA-1 and SHA-256 both work on 64-byte blocks, and the usual place for a buffering mistake is around that boundary. I use a header and an empty line, 23 bytes together, followed by 26 lines of six equal letters and a line break, which add 208 bytes. The 231 bytes make three full blocks and 39 bytes more. The letter changes from line to line, because a body of one repeated character could hide a wrong index. The test asserts the size, so the piece sizes keep their meaning if someone alters the text.

The piece sizes are 1, 63, 64, 65, 230 and 1000. For 64, the calls start at 0, 64, 128 and 192, and the last has a count of 39. For 230, there are two calls, and the second holds one byte. For 1000, the minimum reduces the count to 231 and the result is one ordinary call. Sizes 63 and 65 make each piece end just before or just after a block boundary at first, and drift from it afterwards.

The expected values come from the openssl command line and not from a `SignText` call over the whole text. Comparing the class with itself would show only that both ways agree. The command-line output is independent, and the tests already rely on it for these keys. I run it once for each hash, outside the loop, since it does not depend on the piece size. If the command fails, `RunShell` returns "<failed>", which does not match a signature, so the test cannot pass by accident.

Inside the loop I check both directions: the signature matches, the command line's signature verifies, and the text with one more byte is refused. After the loop I call `Verify` itself on a good signature with the text in pieces of 64. Its contract is that of `TryVerify`, except that a mismatch raises an error, so a matching signature must not throw.

Pieces that together cover the buffer cannot prove that the bytes around a range are left alone. A separate test places the message between "head" and "tail" and signs index 4 with the message's length. The result must equal the signature of the message alone, and it must not verify for "head" plus the message or for the message plus "tail". This covers a range that touches neither end of its buffer.

Finally, the test over several modulus lengths gets the same treatment with pieces of 7 bytes, for signing, for verifying and for the altered text. The way data arrives should have nothing to do with the key size, so one piece size is enough there, and each check carries `name` to identify the key on failure. I leave out zero-length pieces in the middle of a text: whether an empty range is accepted still has to be checked, and these tests do not need it. The comment at the top also mentions data in pieces, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // RSA keys and signatures: key forms round-trip, signatures match and verify
-// against the openssl command line on the committed test key.
+// against the openssl command line on the committed test key, whether the data
+// comes in one call or in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PythonOracle.h"
 #include "qvCryptSignature.h"
@@ -20,13 +23,24 @@
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// Passes `AText` to `Update` in pieces of `APiece` bytes, cut from one buffer by index and count;
+// the last piece may be shorter. With `APiece` 0 the whole text goes in one call.
+void UpdateText(TqvCryptApiSignatureRsa& ASig, const std::string& AText, int APiece) {
+  const TBytes data = Text(AText);
+  const int size = static_cast<int>(data.size());
+  if (APiece <= 0) {
+    ASig.Update(data, 0, size);
+    return;
+  }
+  for (int at = 0; at < size; at += APiece) ASig.Update(data, at, std::min(APiece, size - at));
+}
+
 // `Init` comes first so that one signature object can sign and then verify in turn, with no state
 // left from the earlier call.
-TBytes SignText(TqvRsaKey& AKey, TqvCryptApiSignatureRsa& ASig, const std::string& AText) {
+TBytes SignText(TqvRsaKey& AKey, TqvCryptApiSignatureRsa& ASig, const std::string& AText, int APiece = 0) {
   ASig.Init();
   ASig.SetPrivateKey(AKey);
-  const TBytes data = Text(AText);
-  ASig.Update(data, 0, static_cast<int>(data.size()));
+  UpdateText(ASig, AText, APiece);
   TBytes sig;
   ASig.Sign(sig);
   return sig;
@@ -34,11 +48,11 @@
 
 // Uses `TryVerify`, which gives a bad signature back as false; `Verify` throws instead, as the
 // last test on the committed key shows.
-bool VerifyText(TqvRsaKey& AKey, TqvCryptApiSignatureRsa& ASig, const std::string& AText, const TBytes& ASignature) {
+bool VerifyText(TqvRsaKey& AKey, TqvCryptApiSignatureRsa& ASig, const std::string& AText, const TBytes& ASignature,
+                int APiece = 0) {
   ASig.Init();
   ASig.SetPublicKey(AKey);
-  const TBytes data = Text(AText);
-  ASig.Update(data, 0, static_cast<int>(data.size()));
+  UpdateText(ASig, AText, APiece);
   return ASig.TryVerify(ASignature);
 }
 
@@ -126,6 +140,10 @@
   TqvSignatureRsaSha1 sig;
   const TBytes s = SignText(key, sig, "data");
   EXPECT_TRUE(VerifyText(key, sig, "data", s));
+  // The same text in pieces; in pieces of 3 the last one is a single byte.
+  EXPECT_EQ(SignText(key, sig, "data", 1), s);
+  EXPECT_TRUE(VerifyText(key, sig, "data", s, 3));
+  EXPECT_FALSE(VerifyText(key, sig, "date", s, 3));
 }
 
 TEST(RsaKey, MissingAndBadKeysAreRefused) {
@@ -192,6 +210,51 @@
   // An offset of 2 with the full length runs past the end of the data and is caught as an
   // assertion.
   EXPECT_THROW(sha256.Update(data, 2, static_cast<int>(data.size())), EAssertionFailed);
+}
+
+// A message handed over piece by piece is signed and verified as one text. SHA-1 and SHA-256 work
+// on 64-byte blocks, so the pieces fall short of a block, fill it and pass it by one byte.
+TEST_F(TestKey, DataInPiecesMatchesTheOpensslCommandLine) {
+  std::string message = "From: a@example.com\r\n\r\n";
+  // Each line differs, so that a piece taken from the wrong place changes the hash.
+  for (char c = 'a'; c <= 'z'; ++c) message += std::string(6, c) + "\r\n";
+  ASSERT_EQ(message.size(), 231u);
+  const std::string pem = kKeyDir + "test-key.pem";
+  const TBytes cli256 = Text(testsupport::RunShell("openssl dgst -sha256 -sign " + pem + " -out $OUT $IN", message));
+  const TBytes cli1 = Text(testsupport::RunShell("openssl dgst -sha1 -sign " + pem + " -out $OUT $IN", message));
+  TqvSignatureRsaSha256 sha256;
+  TqvSignatureRsaSha1 sha1;
+  // 230 leaves a last piece of one byte, and 1000 is more than the text has.
+  for (const int piece : {1, 63, 64, 65, 230, 1000}) {
+    EXPECT_EQ(SignText(Key, sha256, message, piece), cli256) << piece;
+    EXPECT_EQ(SignText(Key, sha1, message, piece), cli1) << piece;
+    EXPECT_TRUE(VerifyText(Key, sha256, message, cli256, piece)) << piece;
+    EXPECT_TRUE(VerifyText(Key, sha1, message, cli1, piece)) << piece;
+    EXPECT_FALSE(VerifyText(Key, sha256, message + "x", cli256, piece)) << piece;
+    EXPECT_FALSE(VerifyText(Key, sha1, message + "x", cli1, piece)) << piece;
+  }
+
+  // `Verify` accepts the good signature without throwing.
+  sha256.Init();
+  sha256.SetPublicKey(Key);
+  UpdateText(sha256, message, 64);
+  EXPECT_NO_THROW(sha256.Verify(cli256));
+}
+
+// The bytes of the buffer before and after the given range are not part of what is signed.
+TEST_F(TestKey, BytesOutsideTheRangeAreNotSigned) {
+  const std::string message = "Subject: test\r\n";
+  const TBytes buffer = Text("head" + message + "tail");
+  TqvSignatureRsaSha256 sig;
+  sig.Init();
+  sig.SetPrivateKey(Key);
+  // "head" takes the first four bytes.
+  sig.Update(buffer, 4, static_cast<int>(message.size()));
+  TBytes out;
+  sig.Sign(out);
+  EXPECT_EQ(out, SignText(Key, sig, message));
+  EXPECT_FALSE(VerifyText(Key, sig, "head" + message, out));
+  EXPECT_FALSE(VerifyText(Key, sig, message + "tail", out));
 }
 
 TEST_F(TestKey, PublicFormsMatchTheOpensslCommandLine) {
@@ -268,6 +331,10 @@
     pub.Init();
     pub.SetPublicKeyInfo(spki);
     EXPECT_TRUE(VerifyText(pub, sha256, message, signature)) << name;
+    // Seven bytes a call give the same results as the whole message at once.
+    EXPECT_EQ(SignText(key, sha256, message, 7), signature) << name;
+    EXPECT_TRUE(VerifyText(pub, sha256, message, signature, 7)) << name;
+    EXPECT_FALSE(VerifyText(pub, sha256, message + "x", signature, 7)) << name;
     EXPECT_FALSE(VerifyText(pub, sha256, message + "x", signature)) << name;
     TBytes mod, exp;
     pub.GetRsaPublicKeyParams(mod, exp);
